A destination column whose stored date format contains no date or time field silently loses its date handling, so a mistyped format is hard to trace. Write a warning to the standard error stream naming the column and its format. Converted output must stay the same.

When TDatePattern finds no token in a column's format name, HasFields answers false and Settle moves on to the next name with a bare continue. The decision is right, because such a format would write every date as the same text. However, the user set a date format, it has no effect, and nothing says so. The output simply shows the dates unconverted, and whoever investigates has to work back to the format name alone.

I report this in Settle, because both the column name and the trimmed format are at hand there. Settle runs before the first record, so one call gives at most one line per output column, whereas a report made while values are read could repeat for each record. Throwing an Exception would be louder, but it would stop conversions that complete today, so a warning fits better. The class registry logs its own errors, so the program probably has a logger, but the headers used here declare no logging call. I therefore write to std::clog, which goes to standard error. Whether the desktop program keeps that stream still has to be checked.

Take a column "birth" with the format "none". At present HasFields is false, the loop continues and nothing is reported. With the change the loop continues in the same way, but first std::clog receives: Warning: column 'birth': date format 'none' has no date or time field; values are written without date conversion. For "yyyy-mm-dd", HasFields is true, so no warning appears and NumberFormat is set as before.

Both texts come from the user's settings and may be long, so I pass them through QuotedValue, which cuts a text after 200 code points. A test can redirect the buffer of std::clog, settle one column with "none" and one with "yyyy-mm-dd", and expect exactly one line, naming the first column. It should also check that the first column is still Plain when it has no NullIf text.

@@ -8,10 +8,23 @@
  */
 #include "writer/ColumnForms.h"
 
+#include <iostream>
+
 #include "format/DateFormatDialects.h"
 #include "format/DateFormatParser.h"
 
 namespace qb {
+
+namespace {
+
+// Tells why a column with a stored date format is not treated as a date column. Both texts come
+// from the user's settings, so they are quoted at a bounded length.
+void WarnNoDateFields(std::string_view name, std::string_view format) {
+  std::clog << "Warning: column '" << QuotedValue(name) << "': date format '" << QuotedValue(format)
+            << "' has no date or time field; values are written without date conversion.\n";
+}
+
+}  // namespace
 
 TColumnForms::TColumnForms() = default;
 TColumnForms::~TColumnForms() = default;
@@ -45,7 +58,10 @@
       date.Pattern = TDatePattern(parser_->GenericFormatName(format));
       // A name with nothing of a date in it would write every date as the
       // same text: such a column is no date column.
-      if (!date.Pattern.HasFields()) continue;
+      if (!date.Pattern.HasFields()) {
+        WarnNoDateFields(names[i], format);
+        continue;
+      }
       date.NumberFormat = date.Pattern.SpreadsheetFormat();
     }
     // The column refers to its date entry by index, because dates_ may reallocate as it grows.
